The internal helpers in the cache store that look up a URL's file and open its usable entry hand their results back through a row of pointer and reference arguments. Callers must declare a buffer, counters and a descriptor even when they need one of them, and it is unclear which values hold after a miss. The comment on the usable entry also mentions an `*offset` that does not exist. Please have these look-ups return their results as values, with a clear statement of what is valid when. Public functions, file contents and messages must stay as they are.

`locateCacheFile` answers a `SlotSearch` and fills four more results through `int* found`, `char* bytes`, `int* n` and `int* line1`. The three callers each have to declare matching locals first and pass them in the right order. Two of those arguments are plain `int*` side by side, so swapping `n` and `line1` compiles without a word.

The contract of those arguments is also uneven. Only `*found` is set on every path, because the function starts with `*found = -1`. `*n` is written for any slot file that opens, including one that turns out to belong to another URL. `*line1` is written only on a match. The comment above the function says what `bytes` and `line1` receive but not that they mean nothing after a miss, so a reader has to work that out from the loop.

`startCacheWrite` shows the cost best. It declares `bytes`, `n`, `line1` and `existing`, and may pass them to two separate look-ups. It never reads `bytes`, `n` or `line1` itself, and `existing` stands first for the older gzip copy and then for the copy about to be replaced. Nothing goes wrong today, because `*found` is reset by the second call, but the reader has to check that before trusting `if (existing >= 0) close(existing);`.

The next layer repeats the pattern. `openEntryFileIn` answers a descriptor and fills an `EntryHead&`, which carries `bytes`, `n` and `offset`. Its callers take only `offset` from it, or nothing at all in the case of `findCacheEntry`. The 8196-byte buffer sits in their frames purely because the inner function needs somewhere to read into. The comment has drifted as well: the sentence about the descriptor and `*offset` stands above the struct rather than the function, and no parameter called `offset` exists.

I want each look-up to return one value that describes its outcome. For `locateCacheFile` that is a struct I call `SlotFile`, with `search`, `fd`, `n`, `line1` and `bytes`. Its defaults are a miss: `SLOT_NONE`, a descriptor of -1 and zero counts. The comment on it states that the fields other than `search` and `fd` only mean something with `SLOT_FOUND`. For the entry layer it is a much smaller struct, `OpenEntry`, holding only `fd` and `offset`, and it replaces `EntryHead`.

I considered a `std::optional` around the found file, but it does not fit `locateCacheFile`. There are two kinds of miss, and `startCacheWrite` treats them differently: `SLOT_NONE` means give up, while `SLOT_FREE` means go on and create the file. The enum already expresses that, so I keep it as a field. For the entry layer, a descriptor of -1 is already how this code says that there is nothing, and keeping it leaves the conditions in the callers recognisable.

I also considered a descriptor class that closes itself. That would change who owns the descriptor at each step, since `streamAt` and `serveFile` both take the descriptor over, and it would be a different change from the one needed here. The explicit `close(fd)` calls on the two failure paths of `openEntryFileIn` stay where they are, and so does the one for a slot file that does not match. The comment on `locateCacheFile` will say that the caller closes `fd`.

Returning a struct with an 8196-byte array deserves a thought. Every return in the new `locateCacheFile` names the same local, `located`, so compilers can normally build it directly in the caller's object. `bytes` has no initialiser, just as in `EntryHead`, so declaring the struct does not clear the buffer. In `startCacheWrite` the older copy's `SlotFile` lives only inside the `if` block, so at worst the frame reserves room for a second buffer, which I accept for the clearer names.

Take a stored file whose URL has 15 characters and whose second line has 32 bytes with its line feed. Today `locateCacheFile` returns `SLOT_FOUND` and sets `*line1` to 16. `openEntryFileIn` then gets a `length` of 32 from `lineAt`, stores 48 in `head.offset` and returns the descriptor. With the new form `located.line1` is 16, and the function returns an `OpenEntry` holding that descriptor and the offset 48. `findCacheFile` still positions its stream at 16, and `openCacheEntry` still positions its stream at 48.

Now take a URL whose checksum directory does not exist. Today the function names slot 0 in `fileName`, leaves `*found` at -1 and returns `SLOT_FREE`, while `*n` and `*line1` keep whatever the caller put there. The new form names the same slot and returns a struct with `SLOT_FREE`, a descriptor of -1 and zeros in both counts. `findCacheFile` answers null in both forms, and `startCacheWrite` goes on to create the file in both.

The side effects on `cacheEntry` must not move. `fileName` is emptied and `variant` is set before the URL is checked, and the slot name is copied in on a match or chosen as the first free one. `serveUnexpiredEntry` copies those fields into the `CacheLookup` right after the open, also when nothing was found, so their timing matters. `openEntryFile` must also keep its order: with `CE_GZIP` it tries the gzip copy first and falls back to the other one, which leaves `cacheEntry` describing the last attempt.

The order of events in `startCacheWrite` matters for the same reason. The look-up for the older gzip copy puts that copy's name into `cacheEntry.fileName`, and `unlink` relies on it. The second look-up has to come afterwards, so that `fileName` names the slot that is then written. I keep the two calls in that order and only give each result its own name.

All the reworked functions with changed signatures are helpers of this file. `findCacheFile`, `openCacheEntry`, `findCacheEntry`, `serveUnexpiredEntry` and `startCacheWrite` keep their signatures and results, so the router, the response head code and the fuzz target that call them need no change. The log texts and the line about too many collisions on standard error stay word for word.

Tests should pin the public results, since the structs are internal. One stored entry can show that the stream from `findCacheFile` begins at line 2 and that the stream from `openCacheEntry` begins at the stored head. A URL without a directory should give null from `findCacheFile` while still leaving a slot name in `cacheEntry.fileName`. A further case worth having is an answer that no longer varies, stored while the client takes gzip: the older gzip copy must be gone, and the new file must be under the plain name.

@@ -260,18 +260,28 @@
     return length;
 }
 
-// The slot file of the URL is opened as a descriptor; bytes receives its
-// first kCacheHeadLimit bytes (n of them) and line1 the length of its line 1.
+// What locateCacheFile found. With SLOT_FOUND, fd is open on the URL's file,
+// bytes holds its first n bytes (kCacheHeadLimit at most) and line1 is the
+// length of its line 1; otherwise fd is -1 and those three mean nothing.
+struct SlotFile {
+    SlotSearch search = SLOT_NONE;
+    int fd = -1;
+    int n = 0;
+    int line1 = 0;
+    char bytes[kCacheHeadLimit];
+};
+
+// Looks for the slot file of the URL; the caller closes its descriptor.
 // The copy made for clients that take gzip (variant) is named from the
 // checksum of the URL followed by a line feed and "gzip"; line 1 of its file
 // is the URL as for every other copy.
-SlotSearch locateCacheFile(Connection* c, bool variant, int* found, char* bytes, int* n, int* line1) {
-    *found = -1;
+SlotFile locateCacheFile(Connection* c, bool variant) {
+    SlotFile located;
     char* fileName = c->cacheEntry.fileName;
     fileName[0] = 0;
     c->cacheEntry.variant = variant;
     const char* url = cacheUrl(c);
-    if (!url) return SLOT_NONE;
+    if (!url) return located;
     std::string key = url;
     if (variant) key += kGzipVariantSuffix;
     uint32_t sum = hashBytes(0, key.data(), static_cast<int32_t>(key.size()));
@@ -296,7 +306,8 @@
     struct stat dirStat;
     if (stat(dirName, &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
         slotName(fileName, base, 0);
-        return SLOT_FREE;
+        located.search = SLOT_FREE;
+        return located;
     }
     int freeSlot = -1;
     char name[sizeof c->cacheEntry.fileName];
@@ -308,28 +319,30 @@
             if (freeSlot < 0) freeSlot = slot;
             continue;
         }
-        ssize_t got = pread(fd, bytes, kCacheHeadLimit, 0);
-        *n = got < 0 ? 0 : static_cast<int>(got);
-        int length = got < 0 ? 0 : lineAt(fd, bytes, *n, 0, line);
+        ssize_t got = pread(fd, located.bytes, kCacheHeadLimit, 0);
+        located.n = got < 0 ? 0 : static_cast<int>(got);
+        int length = got < 0 ? 0 : lineAt(fd, located.bytes, located.n, 0, line);
         // A line without its line feed was longer than the buffer and is
         // not this URL even when its start matches.
         if (length > 0 && strchr(line, '\n')) {
             chopLineEnd(line);
             if (strcmp(line, url) == 0) {
                 memcpy(fileName, name, sizeof name);
-                *found = fd;
-                *line1 = length;
-                return SLOT_FOUND;
+                located.search = SLOT_FOUND;
+                located.fd = fd;
+                located.line1 = length;
+                return located;
             }
         }
         close(fd);
     }
     if (freeSlot < 0) {
         fprintf(stderr, "whoops, too many collisions, cannot get cache filename: %s -> %s\n", url, base);
-        return SLOT_NONE;
+        return located;
     }
     slotName(fileName, base, freeSlot);
-    return SLOT_FREE;
+    located.search = SLOT_FREE;
+    return located;
 }
 
 // The stream callers of the lookups get: the descriptor, positioned at offset.
@@ -343,56 +356,52 @@
     return f;
 }
 
-// The descriptor of the URL's usable entry with both stamps of cacheEntry
-// filled, or -1; *offset is where its stored response starts.
-// The first bytes of an entry's file and where its stored response starts.
-struct EntryHead {
-    char bytes[kCacheHeadLimit];
-    int n = 0;
+// A usable entry: the descriptor of its file, or -1 when there is none, and
+// where its stored response starts.
+struct OpenEntry {
+    int fd = -1;
     long offset = 0;
 };
 
-int openEntryFileIn(Connection* c, bool variant, EntryHead& head) {
-    char* bytes = head.bytes;
-    int* n = &head.n;
-    int line1 = 0;
-    int fd;
-    locateCacheFile(c, variant, &fd, bytes, n, &line1);
-    if (fd < 0) return -1;
+// The URL's usable entry with both stamps of cacheEntry filled.
+OpenEntry openEntryFileIn(Connection* c, bool variant) {
+    const SlotFile located = locateCacheFile(c, variant);
+    const int fd = located.fd;
+    if (fd < 0) return {};
     CacheEntry& entry = c->cacheEntry;
     char line[kCacheHeadLimit];
-    int length = lineAt(fd, bytes, *n, line1, line);
+    int length = lineAt(fd, located.bytes, located.n, located.line1, line);
     bool ended = strchr(line, '\n') != nullptr;
     chopLineEnd(line);
     char* comma = strchr(line, ',');
     if (!comma || !ended || !wellFormedStampLine(line)) {
         logError(c->server, "bad cache header: %s, head:%s\n", entry.fileName, line);
         close(fd);
-        return -1;
+        return {};
     }
     *comma = 0;
     copyStamp(entry.lastModified, line);
     copyStamp(entry.expires, comma + 1);
     struct stat st;
-    StoredCheck check = fstat(fd, &st) == 0 ? checkStoredFile(c, fd, bytes, *n, st.st_size) : STORED_BAD;
+    StoredCheck check =
+        fstat(fd, &st) == 0 ? checkStoredFile(c, fd, located.bytes, located.n, st.st_size) : STORED_BAD;
     if (check != STORED_OK) {
         if (check == STORED_BAD) logError(c->server, "bad header: %s(file:%s)\n", clientUrl(c), entry.fileName);
         entry.lastModified[0] = entry.expires[0] = 0;
         close(fd);
-        return -1;
-    }
-    head.offset = line1 + length;
-    return fd;
+        return {};
+    }
+    return {fd, located.line1 + length};
 }
 
 // A client that takes gzip gets the copy made for its kind when there is
 // one, else a copy that does not vary.
-int openEntryFile(Connection* c, EntryHead& head) {
+OpenEntry openEntryFile(Connection* c) {
     if (sharingOf(c) & CE_GZIP) {
-        int fd = openEntryFileIn(c, true, head);
-        if (fd >= 0) return fd;
-    }
-    return openEntryFileIn(c, false, head);
+        const OpenEntry opened = openEntryFileIn(c, true);
+        if (opened.fd >= 0) return opened;
+    }
+    return openEntryFileIn(c, false);
 }
 
 // Drops the file being written after it can no longer be trusted to match
@@ -407,30 +416,25 @@
 }  // namespace
 
 FILE* findCacheFile(Connection* c) {
-    char bytes[kCacheHeadLimit];
-    int n = 0, line1 = 0;
-    int fd;
-    locateCacheFile(c, false, &fd, bytes, &n, &line1);
-    return fd < 0 ? nullptr : streamAt(fd, line1);
+    const SlotFile located = locateCacheFile(c, false);
+    return located.fd < 0 ? nullptr : streamAt(located.fd, located.line1);
 }
 
 FILE* openCacheEntry(Connection* c) {
-    EntryHead head;
-    int fd = openEntryFile(c, head);
-    return fd < 0 ? nullptr : streamAt(fd, head.offset);
+    const OpenEntry opened = openEntryFile(c);
+    return opened.fd < 0 ? nullptr : streamAt(opened.fd, opened.offset);
 }
 
 int findCacheEntry(Connection* c) {
-    EntryHead head;
-    int fd = openEntryFile(c, head);
-    if (fd < 0) return 0;
-    close(fd);
+    const OpenEntry opened = openEntryFile(c);
+    if (opened.fd < 0) return 0;
+    close(opened.fd);
     return 1;
 }
 
 int serveUnexpiredEntry(Connection* s, const char* now, CacheLookup* lookup) {
-    EntryHead head;
-    int fd = openEntryFile(s, head);
+    const OpenEntry opened = openEntryFile(s);
+    const int fd = opened.fd;
     if (lookup) {
         lookup->done = true;
         lookup->found = fd >= 0;
@@ -448,7 +452,7 @@
         return 0;
     }
     // The file just checked is served as it is: no second open.
-    serveFile(s, fd, head.offset);
+    serveFile(s, fd, opened.offset);
     return 1;
 }
 
@@ -643,19 +647,18 @@
     // A header that does not fit the bytes read when serving could never be
     // served.
     if (!url || strlen(url) + 1 + kStampLineLength > static_cast<size_t>(kCacheHeadLimit)) return 0;
-    char bytes[kCacheHeadLimit];
-    int n = 0, line1 = 0;
-    int existing;
     if (!variant && (sharing & CE_GZIP)) {
         // The answer no longer varies: an older copy made for gzip clients
         // would hide this one from them.
-        if (locateCacheFile(s, true, &existing, bytes, &n, &line1) == SLOT_FOUND) {
-            close(existing);
+        const SlotFile older = locateCacheFile(s, true);
+        if (older.search == SLOT_FOUND) {
+            close(older.fd);
             unlink(s->cacheEntry.fileName);
         }
     }
-    if (locateCacheFile(s, variant, &existing, bytes, &n, &line1) == SLOT_NONE) return 0;
-    if (existing >= 0) close(existing);
+    const SlotFile existing = locateCacheFile(s, variant);
+    if (existing.search == SLOT_NONE) return 0;
+    if (existing.fd >= 0) close(existing.fd);
     const char* fileName = s->cacheEntry.fileName;
     makeCacheDirs(*s->server, fileName);
     // A new file rather than the old one cut short: a record that is serving
